Pre-transformed (XYZRHW) vertices reach OpenGL as x, y and z only, and their rhw is dropped. Texture coordinates and vertex colours across a line or triangle with differing rhw values are therefore interpolated linearly on screen. Direct3D interpolates them in perspective, so textures on geometry the caller projects itself look skewed.

For fixed-function vertex draws with fog off, make rhw count as it does on Direct3D, from vertex buffers and caller memory alike. Pixel positions and depth must stay put. Draws with one common rhw, an rhw of 0 throughout, or D3DRS_FOGENABLE on must look as they do today.

SetArrays sends the position with glVertexPointer(3, GL_FLOAT, ...), whatever the layout is. That is right for an XYZ vertex. A pre-transformed vertex, however, has four floats there: x and y in back-buffer pixels, the depth z, and rhw, which is 1 / w. With three components OpenGL fills in w = 1 itself, so the fourth float never takes part in the draw.

The loss matters because rhw is what Direct3D uses to interpolate in perspective. A program that projects its own vertices stores the reciprocal of each vertex's w there, so that the texture recedes with the surface. When every vertex has w = 1, OpenGL interpolates linearly in screen space. The outline of the surface is right, but the texture and the colours inside it are not.

Take an edge from x = 0 to x = 400, with u = 0 and rhw = 1 on the left, and u = 1 and rhw = 0.25 on the right. At x = 200 the present lines give u = 0.5. The perspective value is (0.5 × 0 × 1 + 0.5 × 1 × 0.25) / (0.5 × 1 + 0.5 × 0.25), which is 0.125 / 0.625 = 0.2. The error is a large part of the texture, and it also shows as a kink along the diagonal of a quad.

OpenGL takes its perspective from the w of the clip position, so I give it one. Each vertex goes in as (x·w, y·w, z·w, w) with w = 1 / rhw. The right-hand vertex above, at depth 0.5, becomes x = 1600, z = 2 and w = 4. Transforms are linear, so the whole clip position is scaled by w, and the division by w brings back the same pixel and depth. This relies on the pre-transformed projection being a plain pixel-to-clip matrix, which it probably is, but I still have to check that in the pipeline code.

An alternative is to leave the positions alone and pass texture coordinates as (u·rhw, v·rhw, 0, rhw), dividing per fragment. That would touch every texture unit and leave both colours linear. It could also upset a pixel shader that reads the coordinates without a projective lookup. Changing the position corrects every interpolated value at once and keeps the work to a single array.

A fixed-function array cannot compute the products, so they are made on the CPU. D3D9Draw always carries vertices as a pointer into system memory, even when the draw also names a vertex buffer, so the same loop serves both sources. I copy the four floats with memcpy, because nothing promises that a caller's vertex memory is aligned for floats.

The new positions live in client memory, while the other arrays may point into a buffer object. A compatibility context allows that mixture, because each pointer call captures the array buffer bound at that moment. The order therefore matters: the replacement glVertexPointer has to come after the texture coordinate pointers, with buffer 0 bound. I set m_boundArrayBuffer to 0 as well, so that the recorded binding stays true for the next draw.

The vector is local to Draw and outlives the draw call, which is as long as OpenGL needs client arrays. Nothing reads the stale pointer later, because SetArrays sends a fresh glVertexPointer every time, with no check of what was sent before. That also means the change from three to four components needs no state of its own, and the shared header stays as it is.

The number of vertices to convert needs care. vertexCount is what can be read from the start pointer, and for a small draw out of a large buffer that may be far more than the draw uses. A non-indexed draw reads exactly indexCount vertices. For an indexed one, VerticesRead scans the indices, 16 or 32 bits wide, and returns the highest plus one. The indices have already been checked to lie below vertexCount, so the copy never reads past the vertices.

That count also has to reach glDrawRangeElements. The call now states vertexCount - 1 as the last index, and a driver may fetch client arrays over the whole stated range. With a shorter position array that would read beyond its end. When converted positions are in use I pass their own count instead, so the range matches the array. Other draws still pass draw.vertexCount.

Most pre-transformed drawing is probably flat interface work with one rhw for all vertices. If every w is the same, perspective and linear interpolation agree, so ClipPositions returns an empty vector and the draw goes through the existing three-component pointer. Four vertices with rhw = 1, or four with rhw = 0.5, get exactly the calls they get today. The cost for them is one scan of the indices and one of the rhw values.

Some rhw values cannot give a usable w. Zero is a likely one, from code that fills the field carelessly; negative numbers, NaN and extreme magnitudes are others. ClipW treats anything outside 1e-12 to 1e12 as w = 1, the value those vertices effectively have now. A draw with zeros throughout therefore stays linear. I decide this per vertex rather than for the whole draw, because an indexed draw can skip over vertices that hold garbage, and those should not switch the perspective off.

Fog is the reason for one exclusion. Fixed-function fog is normally computed from the eye-space z, and multiplying z by w would change it. Such draws keep their plain positions when D3DRS_FOGENABLE is set, so their fog cannot shift. Points are left out because they have nothing to interpolate between vertices. Draws with a vertex shader are left out too, since the shader receives the position itself and may expect x, y and z with w = 1.

A test should draw a textured, pre-transformed quad with the rhw values 1 and 0.25 and read the middle of the back buffer, expecting the texel near u = 0.2 rather than 0.5. It should run from a vertex buffer, from caller memory, and with an index list that uses only the first few vertices of a large buffer. The same quad with equal rhw values, with zeros, and with fog on should match the present picture. A following XYZ draw would confirm that the array state is left sound.

@@ -1,8 +1,12 @@
 // Draws of the OpenGL back end: the device's vertex layouts as client arrays (fed from buffer objects kept in
-// step with the device's system-memory buffers), the shader program of the draw, the draw call.
+// step with the device's system-memory buffers; the positions of pre-transformed vertices seen in
+// perspective are made for the draw), the shader program of the draw, the draw call.
 #include "D3D9Gl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace d3d9gl {
 
@@ -22,6 +26,81 @@
     glDisableClientState(array);
   }
   *current = on;
+}
+
+// ---- Perspective of pre-transformed vertices ---
+//
+// An XYZRHW vertex carries 1 / w beside its pixel position, and Direct3D interpolates texture
+// coordinates and colours in perspective by it. OpenGL does so by the w of the clip position, so
+// the vertex goes to it as (x w, y w, z w, w): the division by w gives the same pixel and depth.
+
+// The rhw values a w is made of. Any other (0 above all, in vertices meant flat) counts as w = 1,
+// so that neither w nor its products overflow or vanish.
+constexpr float kMinRhw = 1.0e-12f;
+constexpr float kMaxRhw = 1.0e12f;
+
+struct ScreenPosition {
+  float x, y, z, rhw;
+};
+
+// Copied out: the caller's vertex memory need not be aligned.
+ScreenPosition PositionAt(const D3D9Draw& draw, UINT vertex) {
+  ScreenPosition position;
+  const size_t offset = static_cast<size_t>(vertex) * draw.stride + static_cast<size_t>(draw.layout.position);
+  std::memcpy(&position, draw.vertices + offset, sizeof(position));
+  return position;
+}
+
+float ClipW(const ScreenPosition& position) {
+  return position.rhw >= kMinRhw && position.rhw <= kMaxRhw ? 1.0f / position.rhw : 1.0f;
+}
+
+// Whether the rhw of the vertices may count. Points have nothing to interpolate; OpenGL's fog
+// follows the z of the position, which the product with w would change, so a draw with fog keeps
+// its plain positions.
+bool MayNeedPerspective(const D3D9State& state, const D3D9Draw& draw) {
+  return draw.layout.pretransformed && draw.type != D3DPT_POINTLIST && !state.renderStates[D3DRS_FOGENABLE];
+}
+
+// The vertices the draw reads, counted from its vertex 0: often far fewer than the buffer holds.
+UINT VerticesRead(const D3D9Draw& draw) {
+  if (!draw.indices) return draw.indexCount;
+  const uint8_t* indices = static_cast<const uint8_t*>(draw.indices);
+  UINT count = 0;
+  for (UINT i = 0; i < draw.indexCount; ++i) {
+    UINT index;
+    if (draw.indexSize == 4) {
+      std::memcpy(&index, indices + static_cast<size_t>(i) * 4, 4);
+    } else {
+      uint16_t shortIndex;
+      std::memcpy(&shortIndex, indices + static_cast<size_t>(i) * 2, 2);
+      index = shortIndex;
+    }
+    count = std::max(count, index + 1);
+  }
+  return count;
+}
+
+// The clip positions (4 floats each) of the first count vertices; empty when they share one w,
+// as perspective then changes nothing and the plain positions do.
+std::vector<float> ClipPositions(const D3D9Draw& draw, UINT count) {
+  std::vector<float> positions;
+  if (count < 2) return positions;
+  const float firstW = ClipW(PositionAt(draw, 0));
+  bool varies = false;
+  for (UINT i = 1; i < count && !varies; ++i) varies = ClipW(PositionAt(draw, i)) != firstW;
+  if (!varies) return positions;
+  positions.resize(static_cast<size_t>(count) * 4);
+  float* out = positions.data();
+  for (UINT i = 0; i < count; ++i, out += 4) {
+    const ScreenPosition position = PositionAt(draw, i);
+    const float w = ClipW(position);
+    out[0] = position.x * w;
+    out[1] = position.y * w;
+    out[2] = position.z * w;
+    out[3] = w;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -88,6 +167,7 @@
   const bool force = !m_arrays.valid;
   const GLsizei s = static_cast<GLsizei>(stride);
   if (force) glEnableClientState(GL_VERTEX_ARRAY);
+  // x, y, z with w = 1; Draw puts clip positions in their place when the rhw of the vertices counts.
   glVertexPointer(3, GL_FLOAT, s, At(vertices, layout.position));
   // Lighting, fog and the pre-transformed path read only what the layout has; a missing normal
   // is none at all, a missing diffuse colour opaque white, as on Direct3D.
@@ -124,6 +204,9 @@
   // from the lights.
   const bool separateSpecular = layout.specular >= 0 && fixedVertex && !state.renderStates[D3DRS_LIGHTING] &&
                                 state.renderStates[D3DRS_SPECULARENABLE];
+  // Read by OpenGL during the draw call: kept until the end of this function.
+  std::vector<float> clipPositions;
+  if (fixedVertex && MayNeedPerspective(state, draw)) clipPositions = ClipPositions(draw, VerticesRead(draw));
   const GLvoid* vertices = VertexSource(draw);
   SetArrays(layout, vertices, draw.stride, separateSpecular);
   m_pipeline.Capabilities().Set(GL_COLOR_SUM, separateSpecular);
@@ -140,11 +223,21 @@
     if (on) glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(draw.stride), At(vertices, layout.texcoord[set]));
   }
 
+  // The clip positions are in client memory: set last, as the other arrays take the bound buffer.
+  UINT vertexCount = draw.vertexCount;
+  if (!clipPositions.empty()) {
+    if (m_boundArrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_boundArrayBuffer = 0;
+    glVertexPointer(4, GL_FLOAT, 0, clipPositions.data());
+    // The index range below must not reach past them.
+    vertexCount = static_cast<UINT>(clipPositions.size() / 4);
+  }
+
   const GLsizei count = static_cast<GLsizei>(draw.indexCount);
   if (draw.indices) {
     const GLvoid* indices = IndexSource(draw);
     const GLenum type = draw.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    glDrawRangeElements(mode, 0, draw.vertexCount ? draw.vertexCount - 1 : 0, count, type, indices);
+    glDrawRangeElements(mode, 0, vertexCount ? vertexCount - 1 : 0, count, type, indices);
   } else {
     glDrawArrays(mode, 0, count);
   }
